The packed-applet tests load a container that Python's zlib packed, but that container ends with its stream, so icons are only ever read from containers made by our own writer. Please also cover Python-packed containers that carry the applet's icon block behind the stream, at several compression levels including stored data, with a linked file large enough to matter. The tests should also pin the recorded position where the zlib stream ends, for our writer's container and for Python's, because the icons are found from there. The existing checks stay.

The test that uses Python as an oracle writes the magic, four zero bytes and `zlib.compress(data, 9)`, and then the file ends. Its last check expects `ApplicationIconTable[3].file` to be `nullptr`, with a comment that Python wrote no icon block. It therefore shows that the loader can unpack a stream made elsewhere, but not that the loader can find what follows such a stream. The only container with icons in these places comes from `PackedApplet`, which is our own writer.

That matters because the icons are not unpacked with the applet. They stay in the container file, behind the zlib stream, and the stream's length is not written in the eight bytes before it. The loader has to learn the end of the stream from the decompression itself. It probably reads the file in blocks, in which case the last block holds the tail of the stream and the start of the icon block together, and the unused input has to be accounted for exactly. An error there would not damage the applet, only the icons.

The run record already has a field for this position: `AppletRun.containerend` is documented as the position right after the zlib stream. The present checks cover `containeroffset` and `containerpath` but leave `containerend` alone. I can state its value independently of the loader. A packed file is the container followed by the icon block, so the end of the stream is the file size minus `image.icons.size()`. When no icon block follows, it is simply the file size.

For the Python side I need the same packing command in two tests, with two things that vary: the compression level and the bytes behind the stream. Copying the shell command with its nested quoting would be hard to keep right, so I move it into a helper, `PackWithPython`, which returns Python's exit status. It writes its inputs into the test's folder and passes their paths as arguments. The icon block goes through a file as well, since it is binary and does not belong on a command line. The helper is a free function that takes the `TempDir`, so the tests can keep using the `AppletTest` fixture under its own name.

An alternative is to append `image.icons` to Python's output from C++ with `WriteFile`. That would work, but the container would then be put together in two places. I prefer that the oracle writes the whole file in one go, and an empty icon block reproduces exactly what the present test packs at level 9.

The new test goes through levels 9, 1 and 0. Level 0 is the interesting extreme, because deflate then stores the data instead of compressing it, and the stream is slightly longer than the applet. The linked file is `SampleBytes(50000)`, so at level 0 the icon block starts more than 50000 bytes into the file, while at level 9 it starts earlier. The same icon block has to be found at each of these positions, which a position that is right by accident would not survive.

Take the existing case first, with `level.bin` holding `LEVEL` and nothing behind the stream. Today the test ends with the null icon entry and says nothing about where the stream stopped. With the new check, `containerend` must equal the size of `python.qvz`. In the new case at level 0, the file is eight bytes of header, the stored stream and the icon block. There `containerend` must be the file size less the icon block, the table entry must name the container, and reading it through the streams must give `ICON-48`.

Each pass of the loop needs fresh run records, because a load replaces `clargs.appletpath` with the unpacked copy and fills the icon table. I call `Reset()` at the end of each pass, as the damaged-container test does between its loads, and give each level its own container file. `SCOPED_TRACE` names the level, so that a failure inside the loop can be placed. I also assert that `image.icons` is not empty; otherwise the size arithmetic would hold trivially and the test would prove less than it claims.

The new test also compares the unpacked copy with `image.applet` and reads `level.dat` back, so each level is checked for both halves of the file: the applet from the copy and the icon from the container. The checks of the existing tests keep their expectations, and the loader itself needs no change, since these expectations follow from the documented container layout. The opening comment gains a sentence that says where the test containers come from.

@@ -1,5 +1,6 @@
 // Packed applets: the container is unpacked into a temporary file that becomes the applet; the icons stay
-// in the container file behind its zlib stream.
+// in the container file behind its zlib stream. The containers come from our writer and from Python's zlib,
+// the latter with and without an icon block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 appicon 48 48 0 data "ICON-48"
 )";
 
+// Writes a packed applet with Python's zlib at the given compression level: the container of applet, then
+// icons (may be empty) behind the stream. Python's exit status.
+int PackWithPython(const TempDir &dir, const std::string &applet, const std::string &icons, int level,
+                   const std::string &container) {
+    WriteFile(dir / "plain.bin", applet);
+    WriteFile(dir / "icons.bin", icons);
+    int status = -1;
+    RunCommand(
+        "/usr/bin/python3 -c 'import sys, zlib\n"
+        "data = open(sys.argv[1], \"rb\").read()\n"
+        "icons = open(sys.argv[2], \"rb\").read()\n"
+        "packed = zlib.compress(data, int(sys.argv[3]))\n"
+        "open(sys.argv[4], \"wb\").write(b\"QVZ\\0\" + bytes(4) + packed + icons)' " +
+            (dir / "plain.bin") + " " + (dir / "icons.bin") + " " + std::to_string(level) + " " + container,
+        &status);
+    return status;
+}
+
 TEST_F(AppletTest, APackedAppletIsReadFromItsUnpackedCopy) {
     Put("level.bin", SampleBytes(50000));
     appletimage image = Build(PACKED);
@@ -34,6 +53,8 @@
     EXPECT_EQ(ReadFile(copy), image.applet);
     EXPECT_EQ(AppletRun.containeroffset, 0);
     EXPECT_EQ(AppletRun.containerpath, container);
+    // The icon block begins where the zlib stream ends.
+    EXPECT_EQ(AppletRun.containerend, static_cast<int64_t>(ReadFile(container).size() - image.icons.size()));
     // Linked files and object data come from the copy, icons from the container.
     EXPECT_EQ(ReadThroughStreams(ResolveLinkedFile("level.dat", 0, nullptr)), SampleBytes(50000));
     declaredobjectinfo *brush = Find(DECL_BRUSH, 1);
@@ -52,22 +73,36 @@
 TEST_F(AppletTest, AnAppletPackedByPythonsZlibLoads) {
     Put("level.bin", "LEVEL");
     appletimage image = Build(PACKED);
-    Put("plain.bin", image.applet);
     std::string container = dir / "python.qvz";
-    int status = -1;
-    RunCommand(
-        "/usr/bin/python3 -c 'import sys, zlib\n"
-        "data = open(sys.argv[1], \"rb\").read()\n"
-        "open(sys.argv[2], \"wb\").write(b\"QVZ\\0\" + bytes(4) + zlib.compress(data, 9))' " +
-            (dir / "plain.bin") + " " + container,
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(PackWithPython(dir, image.applet, "", 9, container), 0);
     ASSERT_EQ(Load(container), 0);
     EXPECT_STREQ(applet.title, "Packed");
     EXPECT_EQ(ReadThroughStreams(ResolveLinkedFile("level.dat", 0, nullptr)), "LEVEL");
     ASSERT_EQ(applet.bytecodesize, static_cast<int>(chunk.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(applet.bytecode), chunk.size()), chunk);
     EXPECT_EQ(ApplicationIconTable[3].file, nullptr);  // Python wrote no icon block behind the stream
+    EXPECT_EQ(AppletRun.containerend, static_cast<int64_t>(ReadFile(container).size()));
+}
+
+// The same icon block behind streams of different lengths; level 0 stores the data uncompressed.
+TEST_F(AppletTest, IconsBehindAStreamOfPythonsZlibAreFound) {
+    Put("level.bin", SampleBytes(50000));
+    appletimage image = Build(PACKED);
+    ASSERT_FALSE(image.icons.empty());
+    for (int level : {9, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string container = dir / ("python" + std::to_string(level) + ".qvz");
+        ASSERT_EQ(PackWithPython(dir, image.applet, image.icons, level, container), 0);
+        ASSERT_EQ(Load(container), 0);
+        EXPECT_EQ(ReadFile(clargs.appletpath), image.applet);
+        EXPECT_EQ(ReadThroughStreams(ResolveLinkedFile("level.dat", 0, nullptr)), SampleBytes(50000));
+        EXPECT_EQ(AppletRun.containerend,
+                  static_cast<int64_t>(ReadFile(container).size() - image.icons.size()));
+        ASSERT_NE(ApplicationIconTable[3].file, nullptr);
+        EXPECT_NE(std::string(ApplicationIconTable[3].file).find(container), std::string::npos);
+        EXPECT_EQ(ReadThroughStreams(ApplicationIconTable[3].file), "ICON-48");
+        Reset();
+    }
 }
 
 TEST_F(AppletTest, ADamagedContainerFails) {
